A planned half write is meant to leave half of a write's bytes in the file and then fail the rest. Today the failure of the rest is armed before the system call runs and is tied to no descriptor. If the half write really fails or is interrupted, no bytes land, yet the next write still fails, even one to an unrelated file. A short write leaves less than half.

The half should be put down in full unless a real error stops it, and the planned failure should then hit that file's own next write. It should lapse once the file is closed. Operation numbering must stay as it is.

The half write simulates a disk that fills up in the middle of a write: part of the data is down, the rest is refused, and the calling code has to cope with a torn file. A test that uses it relies on two facts, that the torn half is really in the file and that the refusal hits the remainder of the same data. The present lines guarantee neither.

The cause is in `writeFaultHere`. It halves `length`, sets `plan.restFails` and returns, and only afterwards does `fsWrite` or `fsWriteAt` make its system call. The decision that the rest must fail is therefore taken before anyone knows whether the first half landed. In addition, `restFails` is a plain flag, and the branch that consumes it never looks at the descriptor, because the function is not given one.

Take a write of 100 bytes to descriptor 5, with the plan's `error` at `ENOSPC` and `at` on this write. The present code asks `write` for 50 bytes. If a signal interrupts that call, it returns -1 with `EINTR`, and a caller that retries meets `restFails` and gets `ENOSPC`. The file holds 0 of the 100 bytes, so the test has exercised a plain failure while claiming to exercise a torn write. With the new code, the interrupted call is repeated inside the same operation, 50 bytes go down, the caller is told 50, and its next write to descriptor 5 fails with `ENOSPC`.

Now suppose the call for those 50 bytes is refused for real, say with `EIO`. Today the caller gets `EIO` and probably gives up on the file, but `restFails` stays set. The next write, perhaps 20 bytes to descriptor 7, then fails with `ENOSPC` although the plan never meant to touch it. After the change, `writeHalf` returns the real failure without arming anything, and descriptor 7 gets its 20 bytes.

A short write is the milder form of the same problem. If the kernel takes 30 of the 50 bytes, the present code returns 30 and the rest fails from there, so the tear is not at half. `writeHalf` keeps asking for the remainder until `half` bytes are down. If a real error comes after some bytes have landed, it returns the count so far and still arms the rest, because the file is torn at that point and the caller has to be told how much is there.

Moving the arming after the system call means that `writeFaultHere` can no longer answer with a bool and a changed `length`. It now returns a small enum that says whether the write goes through, is halved or fails. `fsWrite` and `fsWriteAt` differ only in the system call, so one template takes that call as a lambda with the number of bytes already done and the number to write. For the positioned write, the offset has to advance by `done`, otherwise a continued half would overwrite its own start. Repeating the loop in both functions would also work, but that offset is exactly the detail which tends to drift between two copies.

The flag also needs an owner. `FileFaultPlan` is the public record that tests fill in, and a new field there would widen an interface for something that only these operations need. I keep the descriptor in a file-local `halfWrittenFd` beside the helpers. While a half write to 5 is pending, a write to 7 takes the ordinary path and is counted like any other, and the pending failure waits for 5.

A test may set `restFails` by hand, since the field is public and described as failing the next write. For that case, a `halfWrittenFd` of -1 means that no owner is known, and the next write to any descriptor fails as it does today. The value goes back to -1 when the failure is delivered.

Descriptors are reused, so ownership has to end with the file. `fsClose` forgets a pending rest for the descriptor it is given, before its own fault check, because the descriptor is gone whether or not the close is made to fail. A half-written file may also be closed elsewhere with a plain `close`, probably while an exception unwinds. `fsCreate` and `fsCreateTemporary` therefore forget it as well when the kernel hands back the same number, since a new descriptor with that number proves that the old one is closed. A negative descriptor is ignored in `forgetRest`, so a failed create, or a close of -1, cannot clear a `restFails` that a test has set by hand.

Numbering must not move, because a test that walks through every operation depends on it. One call of `fsWrite` or `fsWriteAt` still adds one to `plan.operations`, whichever way it ends, and the repeated system calls inside a half write are not counted. A half write of fewer than two bytes still fails at once with `plan.error`, as there is no half to put down. The `EINTR` retry is confined to the planned half: an ordinary write still makes one system call and hands its result back, so the write loops in the callers keep their present job.

Tests should pin down the ownership first. Half-write 10 bytes to one file, write to a second file and expect success, then write the remaining 5 bytes to the first and expect the planned error, with 5 bytes in that file. A half write to a descriptor opened read-only should return the real `EBADF` and leave the next write to a good file alone. A third case half-writes, closes through `fsClose`, and expects a later write to a newly created file to succeed.

Two more checks are cheap. `restFails` set by hand on a fresh plan should still fail the next write whatever its descriptor, and `plan.operations` should rise by one per write in all of these cases. Interrupted and short system calls are harder to provoke on a regular file. A pipe with a small free space could probably produce a short one, but I would not make the main tests depend on that.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The descriptor a half write went to, while the plan's `restFails` waits for the rest of it.
+// -1 = none known: with `restFails` set, the next write to any descriptor fails.
+int halfWrittenFd = -1;
+
+// Forgets a half write to `fd`: the descriptor is closing or new, so its rest never comes.
+void forgetRest(int fd) {
+    if (fd < 0 || fd != halfWrittenFd) return;
+    halfWrittenFd = -1;
+    fileFaultPlan.restFails = false;
+}
+
 // Counts the operation; true when it must fail (errno set).
 bool faultHere() {
     FileFaultPlan& plan = fileFaultPlan;
@@ -21,22 +32,56 @@
     return true;
 }
 
-// A write's fault: true when it must fail (errno set). A half write cuts `length` to half
-// and makes the next write fail; with less than two bytes it fails at once.
-bool writeFaultHere(size_t& length) {
+// What the plan does to one write.
+enum class WriteFault { None, Half, Fail };
+
+// Counts the write to `fd` and tells its fault (errno set for Fail). The rest of a half write
+// fails; a half write of less than two bytes fails at once.
+WriteFault writeFaultHere(int fd, size_t length) {
     FileFaultPlan& plan = fileFaultPlan;
-    if (plan.restFails) {
+    if (plan.restFails && (halfWrittenFd == -1 || halfWrittenFd == fd)) {
         ++plan.operations;
         plan.restFails = false;
+        halfWrittenFd = -1;
         errno = plan.error;
-        return true;
+        return WriteFault::Fail;
     }
-    if (plan.fault != FileFault::HalfWrite || plan.at != plan.operations + 1) return faultHere();
+    if (plan.fault != FileFault::HalfWrite || plan.at != plan.operations + 1) {
+        return faultHere() ? WriteFault::Fail : WriteFault::None;
+    }
     ++plan.operations;
-    length /= 2;
-    plan.restFails = length > 0;
+    if (length >= 2) return WriteFault::Half;
     errno = plan.error;
-    return length == 0;
+    return WriteFault::Fail;
+}
+
+// Puts `half` bytes down, however many system calls that takes, and makes the next write to
+// `fd` fail. When a real error leaves nothing down, returns that error and plans no other.
+template <typename WriteSome>
+ssize_t writeHalf(int fd, size_t half, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t n = writeSome(done, half - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done == 0) return n;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    fileFaultPlan.restFails = true;
+    halfWrittenFd = fd;
+    return static_cast<ssize_t>(done);
+}
+
+// One write of `length` bytes under the plan. `writeSome(done, count)` is the system call that
+// writes `count` bytes from the `done`th on.
+template <typename WriteSome>
+ssize_t writeUnderPlan(int fd, size_t length, WriteSome writeSome) {
+    const WriteFault fault = writeFaultHere(fd, length);
+    if (fault == WriteFault::Fail) return -1;
+    if (fault == WriteFault::Half) return writeHalf(fd, length / 2, writeSome);
+    return writeSome(0, length);
 }
 
 // Counts the read; true when it must fail (errno set).
@@ -52,22 +97,28 @@
 
 int fsCreate(const std::string& path, int flags, mode_t mode) {
     if (faultHere()) return -1;
-    return open(path.c_str(), flags | O_CREAT, mode);
+    const int fd = open(path.c_str(), flags | O_CREAT, mode);
+    forgetRest(fd);
+    return fd;
 }
 
 int fsCreateTemporary(std::string& pathTemplate) {
     if (faultHere()) return -1;
-    return mkostemp(pathTemplate.data(), O_CLOEXEC);
+    const int fd = mkostemp(pathTemplate.data(), O_CLOEXEC);
+    forgetRest(fd);
+    return fd;
 }
 
 ssize_t fsWrite(int fd, const char* bytes, size_t length) {
-    if (writeFaultHere(length)) return -1;
-    return write(fd, bytes, length);
+    return writeUnderPlan(fd, length, [&](size_t done, size_t count) {
+        return write(fd, bytes + done, count);
+    });
 }
 
 ssize_t fsWriteAt(int fd, const char* bytes, size_t length, off_t offset) {
-    if (writeFaultHere(length)) return -1;
-    return pwrite(fd, bytes, length, offset);
+    return writeUnderPlan(fd, length, [&](size_t done, size_t count) {
+        return pwrite(fd, bytes + done, count, offset + static_cast<off_t>(done));
+    });
 }
 
 int fsSync(int fd) {
@@ -81,6 +132,7 @@
 }
 
 int fsClose(int fd) {
+    forgetRest(fd);
     if (faultHere()) {
         const int error = errno;
         close(fd);
